The checks for chains that share a name and for looping jumps expect only "not filtered", so a reader that understood nothing in those listings would still pass them. We want each of these two situations also checked with a drop that input packets do reach, where the expected verdict is "filtered". A listing that ends early is tried at one point only, although output can break off anywhere, and a wrong "not filtered" there would hide a working firewall. We want one small, filtering listing to give no verdict wherever its text is cut.

The test ChainsAreToldApartByFamilyAndTable asks InputIsFiltered about two handwritten listings and expects false both times. In the first, the chain input of table a, family inet, sits on the input hook with policy accept, while two drops sit in chains of the same name under inet b and ip a. In the second, in jumps to x and x goes back to in. Both expectations are right, but false is also what a search would return if it found no rules at all.

That makes the two checks weaker than they look. If the key that joins a rule to its chain were built wrongly, so that no rule ever met its chain, the first listing would still give false. If jumps were not followed, the second would still give false, and the loop it is meant to exercise would never be entered. What is missing is a partner for each listing: nearly the same text, with a drop that input packets reach, and true as the expected verdict.

For the first listing I keep the two stray drops and the false expectation, then ask again with one more rule, a drop in input of inet a. The present text gives false with its two stray drops, and it still does. With the third drop the expected verdict is true. The only difference between the two texts is that rule, so the pair shows that family and table decide the answer, and that this shape of listing is understood in the first place.

To append a rule, the text has to stay open until the last object is in place. At the moment the raw string carries its own opening and closing brackets. I could write the whole listing out a second time, but then the two copies could drift apart and the reader would have to compare them by eye. A small function that wraps a run of objects in the nftables array is enough. Builders for chains and rules would be tidier in theory, but they would hide the JSON, and the JSON is what these tests are about.

The loop becomes a test of its own, since it has nothing to do with families and tables. There the listing is the same twice except for one statement in x. With the counter the verdict is false, as today; with a drop it has to be true, which is only possible if the search follows the jump from in to x. The false verdict then comes from a search that has been shown to enter the second chain, and the test still hangs or overflows if the loop is not broken.

Two details of the loop listing change with this. The present text has rules for x but no chain object for it, so a reader that only knows declared chains could skip x without anyone noticing; I declare it. The counter also stands after the goto, where no packet gets to it. A drop in that position would be a poor thing to demand a verdict on, so the varying statement goes ahead of the goto. I do not add a check for a drop reached only through a goto, because the present expectations do not settle that verdict.

The remaining weakness is truncation. The case marked cut short ends in the middle of the first chain object. A more dangerous cut comes later: after the input chain with its accept policy but before the drop, the objects already read describe an open host. If a tolerant reader used them, the answer would be false instead of std::nullopt, and the caller would probably take that for a fact.

So I take a complete listing with an accepting input chain and one drop, assert first that it gives true, and then shorten it one character at a time down to the empty string, expecting std::nullopt each time. Because the whole text ends with the outer closing brace, every shorter version lacks that brace and is not valid JSON. The version missing only that brace is the interesting extreme, since its array is complete; the present case already shows that broken JSON yields no verdict, so the same should hold there. The listing is short, so trying each length should cost little, and streaming the shortened text into the failure message shows where a cut went wrong.

The first assertion in that test is an ASSERT_EQ on purpose. If the complete text did not give true, the shortened versions would prove nothing about losing a verdict. Elsewhere I stay with EXPECT_EQ, so that both halves of a pair are reported. InputIsFiltered itself needs no change for any of this: the new expectations follow from behaviour that the existing checks already rely on.

@@ -16,6 +16,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A listing with the given objects, which are separated by commas.
+std::string Listing(const std::string& objects)
+{
+    return R"({"nftables": [)" + objects + "]}";
 }
 
 struct VerdictCase {
@@ -47,23 +53,37 @@
 
 TEST(FirewallRuleset, ChainsAreToldApartByFamilyAndTable)
 {
-    // A rule with a drop in a chain named like the input chain, but in another table.
-    const std::string json = R"({"nftables": [
+    // Rules with a drop in chains named like the input chain, but in another table or family.
+    const std::string others = R"(
         {"chain": {"family": "inet", "table": "a", "name": "input", "type": "filter", "hook": "input",
                    "policy": "accept"}},
         {"chain": {"family": "inet", "table": "b", "name": "input"}},
         {"chain": {"family": "ip", "table": "a", "name": "input"}},
         {"rule": {"family": "inet", "table": "b", "chain": "input", "expr": [{"drop": null}]}},
-        {"rule": {"family": "ip", "table": "a", "chain": "input", "expr": [{"drop": null}]}}]})";
-    EXPECT_EQ(sys::InputIsFiltered(json), std::optional<bool>(false));
+        {"rule": {"family": "ip", "table": "a", "chain": "input", "expr": [{"drop": null}]}})";
+    EXPECT_EQ(sys::InputIsFiltered(Listing(others)), std::optional<bool>(false));
 
-    // Jumps loop between two chains; the search still ends.
-    const std::string loop = R"({"nftables": [
+    // The same drop in the input chain itself does filter.
+    const std::string own =
+        R"({"rule": {"family": "inet", "table": "a", "chain": "input", "expr": [{"drop": null}]}})";
+    EXPECT_EQ(sys::InputIsFiltered(Listing(others + ", " + own)), std::optional<bool>(true));
+}
+
+TEST(FirewallRuleset, LoopingJumpsAreFollowedAndLeft)
+{
+    // Jumps loop between two chains; the search looks into both and still ends.
+    const auto loop = [](const std::string& statement) {
+        return Listing(R"(
         {"chain": {"family": "ip", "table": "t", "name": "in", "type": "filter", "hook": "input", "policy": "accept"}},
+        {"chain": {"family": "ip", "table": "t", "name": "x"}},
         {"rule": {"family": "ip", "table": "t", "chain": "in", "expr": [{"jump": {"target": "x"}}]}},
-        {"rule": {"family": "ip", "table": "t", "chain": "x", "expr": [{"goto": {"target": "in"}}]}},
-        {"rule": {"family": "ip", "table": "t", "chain": "x", "expr": [{"counter": {"packets": 0, "bytes": 0}}]}}]})";
-    EXPECT_EQ(sys::InputIsFiltered(loop), std::optional<bool>(false));
+        {"rule": {"family": "ip", "table": "t", "chain": "x", "expr": [)" + statement + R"(]}},
+        {"rule": {"family": "ip", "table": "t", "chain": "x", "expr": [{"goto": {"target": "in"}}]}})");
+    };
+    const std::string counter = R"({"counter": {"packets": 0, "bytes": 0}})";
+    const std::string drop = R"({"drop": null})";
+    EXPECT_EQ(sys::InputIsFiltered(loop(counter)), std::optional<bool>(false));
+    EXPECT_EQ(sys::InputIsFiltered(loop(drop)), std::optional<bool>(true));
 }
 
 TEST(FirewallRuleset, TextThatIsNoListingGivesNoVerdict)
@@ -81,4 +101,18 @@
     }
 }
 
+TEST(FirewallRuleset, ListingCutAnywhereGivesNoVerdict)
+{
+    const std::string whole = Listing(R"(
+        {"chain": {"family": "ip", "table": "t", "name": "in", "type": "filter", "hook": "input", "policy": "accept"}},
+        {"rule": {"family": "ip", "table": "t", "chain": "in", "expr": [{"drop": null}]}})");
+    ASSERT_EQ(sys::InputIsFiltered(whole), std::optional<bool>(true));
+
+    // Without its end, the text must not pass for a host that lets everything in.
+    for (std::string cut = whole; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_EQ(sys::InputIsFiltered(cut), std::nullopt) << cut;
+    }
+}
+
 }  // namespace
